The refusal tests for modifiers and effects cover null modifier values and effects without a static Type, but not a path that names no squad record. A write accepted there would leave a phantom squad or a changed template in the data store. Please cover a missing squad, the battle list itself and a squad template, checking that both operations refuse them and write nothing.

The refusal tests here vary what is being applied: addModifierShouldRefuseNullValues is about a null values pointer, and applyEffectShouldRefuseAnEffectWithoutStaticTypeQuietly is about two effects that lack a static Type. The other argument that can be wrong is the squad path. SquadDataManager promises that addModifier and applyEffect return false, write nothing and leave entryId untouched when the path is no squad record. The reason matters: a write with creation on such a path makes a phantom record, which a continued save then turns into a squad. If that guard were lost, neither of these two tests would notice, because both are about what is applied and not about where.

I choose three paths that fail for different reasons. "GameData/BattleData/SquadList/Ghost" has the right parent but does not exist. "GameData/BattleData/SquadList" exists but is the list itself, so an entry list written there would look like another squad. "StaticData/SquadData/Sparse" exists and is the template the fixture builds its squad from, but it is in none of the squad lists, so a mere existence check would wrongly accept it. Both operations share the same rule, so both tests loop over one shared vector, and a path added later counts for both.

For the "nothing written" part, I compare childNames of the path before and after the call instead of asserting that ModifierList or EffectList is absent. Whether the template already holds such a list is a detail of the test tables, and the comparison does not depend on it. For the missing squad, childNames gives an empty vector before the call, and it must still be empty afterwards. That alone would not catch a Ghost element created without children, so each test also ends by checking that Ghost does not exist. The id starts as "untouched" in every round, so a write to the output argument shows up for the path that caused it.

The effect case has one more consequence to pin down: "onaffect" must not run for a squad that is not there. I first apply Burn to the real squad and clear the trace, then try Burn on the three paths. The trace must stay empty, and the real squad must still hold "e0=Burn", which also shows that Burn is an effect that can be applied, so the path is what gets refused. I do not assert anything about the log, since the contract of these two operations does not say whether a refused path is logged.

Take an addModifier that lost its path check and receives the Ghost path. It would return true, set the id to "m0" and create Ghost/ModifierList, and the null values test would still pass. With the new test, the return value, the id, the childNames comparison and the final existence check all fail, and the first three name the path. With the guard in place, the call returns false and the id stays "untouched". Only tests change, so the program behaves as before.

@@ -195,6 +195,26 @@
         EXPECT_EQ(4u, data->childNames(squad + "/ModifierList").size());
     }
 
+    // Paths that name no squad record: a squad that does not exist, the battle list itself, and the
+    // template, which exists but is in none of the squad lists.
+    const std::vector<std::string> notSquadRecords = {
+        "GameData/BattleData/SquadList/Ghost", "GameData/BattleData/SquadList", "StaticData/SquadData/Sparse"};
+
+    TEST_F(ModifierTest, addModifierShouldRefuseAPathThatIsNoSquadRecord)
+    {
+        ModifierValues values;
+        values.attack = 5;
+        for (const std::string& path : notSquadRecords)
+        {
+            const std::vector<std::string> before = data->childNames(path);
+            std::string id = "untouched";
+            EXPECT_FALSE(squads->addModifier(path, &values, id)) << path;
+            EXPECT_EQ("untouched", id) << path;
+            EXPECT_EQ(before, data->childNames(path)) << path;
+        }
+        EXPECT_FALSE(exists("GameData/BattleData/SquadList/Ghost"));
+    }
+
     TEST_F(ModifierTest, addModifierShouldRefuseNullValues)
     {
         std::string id = "untouched";
@@ -282,6 +302,25 @@
         EXPECT_EQ("remove e0|affect e1 " + squad + "|nested e1|affect e2", traced());
         EXPECT_EQ("e2", id);
         EXPECT_EQ("e1=Burn e2=Kindling", effectsHeld());
+    }
+
+    TEST_F(ModifierTest, applyEffectShouldRefuseAPathThatIsNoSquadRecord)
+    {
+        std::string id;
+        // Burn itself can be applied, so only the path is left to be refused below.
+        ASSERT_TRUE(squads->applyEffect(squad, "Burn", id));
+        clearTrace();
+        for (const std::string& path : notSquadRecords)
+        {
+            const std::vector<std::string> before = data->childNames(path);
+            id = "untouched";
+            EXPECT_FALSE(squads->applyEffect(path, "Burn", id)) << path;
+            EXPECT_EQ("untouched", id) << path;
+            EXPECT_EQ(before, data->childNames(path)) << path;
+        }
+        EXPECT_FALSE(exists("GameData/BattleData/SquadList/Ghost"));
+        EXPECT_EQ("", traced());
+        EXPECT_EQ("e0=Burn", effectsHeld());
     }
 
     TEST_F(ModifierTest, applyEffectShouldRefuseAnEffectWithoutStaticTypeQuietly)
